Two pictures with no light-dark layout, say a plain red card and a plain grey one, currently get a colour weight of zero and can come out as identical. Their difference in colour should count, even though a grey copy then lies apart. Pictures with a light-dark layout must compare as before.

In distance, the colour factor comes from the smaller of the two kColourfulnessAt values. If one picture is grey, colour is 0, and the chroma term drops out of both the sum and the weights. That suits a photo and its grey copy, because the luma and edge terms still say whether the two show the same scene. For two plain pictures those terms have nothing to compare. Their luma parts are probably all zeros, since a unit vector cannot be made from a grid without variation, so luma is 0 and edge is normally 0 too. Callers such as albumsweep look for near-duplicates, so a distance of 0 between a red card and a grey one is misleading.

Take two prints whose luma and edge parts are all zeros, one with colourfulness 0.5 and the other with 0. Today std::min picks 0, colour is 0, and the result is 0 however large chroma is. With the larger value chosen for such a pair, colour is 0.5 / kColourfulEnough clamped to 1 if that constant is at most 0.5. The result becomes kDistanceScale * kChromaWeight * chroma / (kLumaWeight + kEdgeWeight + kChromaWeight), which is above 0 whenever the chroma parts differ. If the more colourful picture only reaches half of kColourfulEnough, colour is 0.5, so a faint tint still counts only partly.

Using the larger value for all pairs would be simpler, but it would push grey copies of ordinary photos away from their originals. I therefore switch only when both luma parts are entirely zero. I leave the edge part out of that test, because its values are probably scaled to unit length too, and rounding noise in a flat picture could then look like real edges. Storing average brightness in the print would also separate plain pictures, but it would change the length of the print, and prints already made could no longer be compared.

Two equal plain prints still give 0, because chroma is 0 whichever colourfulness is used. If only one luma part is zero, the smaller value still applies. Tests should pin down that plain red against plain grey is clearly above 0 in both argument orders, that plain grey against itself stays 0, and that a structured photo stays near its grey copy. The header's remark that colour is compared only as far as both pictures have it still describes photos, but it could later mention this exception.

@@ -118,6 +118,12 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += double(a[i] - b[i]) * (a[i] - b[i]);
   return float(std::sqrt(sum));
+}
+
+// Whether a part of a print is empty: normalize() leaves only zeros where
+// the picture had nothing to describe.
+bool isZero(std::span<const float> v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
 
 // Magnitude-weighted orientation histograms of the luma grid's gradients,
@@ -225,8 +231,14 @@
   float luma = euclidean(va.subspan(kLumaAt, kLumaCount), vb.subspan(kLumaAt, kLumaCount)) / std::numbers::sqrt2_v<float>;
   float edge = euclidean(va.subspan(kEdgeAt, kEdgeCount), vb.subspan(kEdgeAt, kEdgeCount)) / std::numbers::sqrt2_v<float>;
   float chroma = std::min(1.5f, kChromaScale * euclidean(va.subspan(kChromaAt, kChromaCount), vb.subspan(kChromaAt, kChromaCount)));
-  // Colour counts as far as both pictures have it.
-  float colour = std::clamp(std::min(va[kColourfulnessAt], vb[kColourfulnessAt]) / kColourfulEnough, 0.0f, 1.0f);
+  // Colour counts as far as both pictures have it, so a grey copy of a photo
+  // stays near it. Two plain pictures (no luma layout) have little but their
+  // colour to tell them apart: there it counts as far as either has it. The
+  // edge part is not asked, as rounding noise alone can fill it.
+  bool plain = isZero(va.subspan(kLumaAt, kLumaCount)) && isZero(vb.subspan(kLumaAt, kLumaCount));
+  float colourfulness = plain ? std::max(va[kColourfulnessAt], vb[kColourfulnessAt])
+                              : std::min(va[kColourfulnessAt], vb[kColourfulnessAt]);
+  float colour = std::clamp(colourfulness / kColourfulEnough, 0.0f, 1.0f);
 
   float weights = kLumaWeight + kEdgeWeight + colour * kChromaWeight;
   float d = (kLumaWeight * luma + kEdgeWeight * edge + colour * kChromaWeight * chroma) / weights;
